The palette quantiser tests start from a palette whose 256 entries all share one colour. The checks that entries "keep their colours" therefore cannot tell a kept entry from one that was overwritten with another old entry's colour. Some of these tests also never look outside the palette range they work on. Make the checks notice when an old colour ends up in the wrong entry. Also cover fixed entries at both ends of a range, ranges with fewer new colours than entries, and the entries around a placement. Slot stability is what this code promises, so the tests must be able to see it break.

The weakness is in the test data. `Marked()` fills all 256 entries with the triplet 5, 6, 7, and `IsMarker` compares an entry with that same triplet. When a test says that an entry still holds its marker, it really says that the entry holds some marker. Since every entry starts out alike, the check cannot say whose colour is there now.

This matters because the code under test exists to put colours into the right slots. The declaration of `QuantizePalette` promises that fixed entries keep their colours, and the declaration of `MinimizePaletteChanges` promises that slots without a new colour keep their old one. A fault that copies or swaps old entries breaks both promises, yet it leaves a uniformly marked palette looking untouched. I have no sign that the library has such a fault. The point is that these tests would stay silent if one appeared.

Take entry 3 ending up with the old colour of entry 7. Today both entries start as 5, 6, 7, so `IsMarker(palette, 3)` is true and the test passes. If each entry has its own marker, entry 3 starts as 5, 6, 55 and entry 7 as 5, 6, 119. The same mistake then leaves 5, 6, 119 in entry 3, `IsMarker(palette, 3)` is false, and the failure names the entry.

The remedy is therefore a marker that depends on the index. I keep red at 5 and derive green from the upper four bits of the index and blue from the lower four, in steps of 16. Green is 6 + 16 * (e >> 4), at most 246, and blue is 7 + 16 * (e & 15), at most 247, so both fit a byte. Entry 20, for example, gets 5, 22, 71. Entry 0 keeps exactly the colour that all entries have now.

The red value is chosen on purpose. `PaletteExpand6To8` yields 0, 4, 8 and so on, never 5, so a histogram colour that is placed alone and exactly cannot be mistaken for a marker. The weighted mean of a box with several colours could in theory have red 5. It would also have to match the green and blue of the very slot it lands in, and the single marker of today carries the same remote possibility.

The steps of 16 matter for a second reason. The histogram sees only the top six bits of each component, so markers one or two units apart would collapse into the same 18-bit colour. With these steps the 256 markers stay distinct there too: entry 20 becomes 1 << 12 | 5 << 6 | 17. This lets a test put the colour of one particular fixed entry into the histogram and check that exactly that count is taken out.

I also considered comparing the result with a saved copy of the palette in every test. With uniform entries such a copy would be just as blind, so the distinct colours are needed in any case. Once they exist, `IsMarker` already is the comparison with the starting state, and its callers can keep their form.

Distinct markers have one consequence for the input. `Spread` avoids only the colour of entry 0 at present, and the random test clears only that one count. Some tests expect an exact number of colours, and a fixed entry removes its own colour from the histogram, so a spread colour that coincided with a fixed marker would change the number made. `Spread` therefore has to skip all marker colours, and the random test has to clear them all. `Spread` walks the 18-bit colours with an odd multiplier, so it visits each one before repeating, and leaving out 256 of 262144 still gives plenty for the few thousand that the tests ask for.

One detail in `Marked()` must stay: it allocates all 768 bytes at once. Building the vector by appending triplets could leave spare capacity behind the last entry, and a sanitiser might then miss a write just past the palette. I keep `Palette p(768)` and copy each marker into place.

Some tests also look at too little. The test with many colours inspects the entries from 10 to 245 and says nothing about the others. The cancel test counts changed entries over the whole palette, so four colours written to entries 0 to 3 would give the expected count of 4, although its range begins at 10. With a helper that checks the markers outside a range, those four entries fail, and the count taken inside the range is 0 instead of 4.

The test for fixed entries checks only the red byte of entry 0, and only a fixed entry at the start. I complete the triplet and check that the two greys are the colours that arrive. A new test uses entries 20 to 39 with three fixed at the start and four at the end. It gives those seven colours a count of 1000 each, next to five other colours. The seven counts must become 0, the seven entries must stay as they are, and exactly the five others must appear between them.

Usage counts deserve their own case, because they are what steers the placement. With every entry equally busy and 30 colours for the 236 free entries, 206 of those entries receive nothing and must keep their own markers. A colour list sorted by 18-bit value, with duplicates kept, is the right thing to compare: a set would hide a colour that is written twice.

The placement needs the same treatment on its own, without the quantiser around it. Two new colours for five slots must leave three slots alone, both with no usage and with heavy usage. Three colours for three slots must fill the range and touch nothing beside it. I run that second case at entry 0, in the middle and at entry 253, because the ends of the palette are where an offset mistake would most likely show.

I assert only what the declarations and the existing checks already promise, so I expect the program to pass as it stands, though the suite still has to be run. I do not pin which free slot a colour takes when nothing in the declarations decides it. The sharper marker comes at no cost to the existing checks, since an entry that holds its own marker also passes the old idea of being unchanged.

@@ -17,27 +17,63 @@
 
 using Palette = std::vector<uint8_t>;
 
-// A palette whose every entry is the marker colour, which no test puts
-// into a histogram (its 18-bit colour is 1 << 12 | 1 << 6 | 1).
+// The marker colour of entry e. Red 5 is no expanded 6-bit value, so a
+// histogram colour placed exactly never looks like a marker. Green and blue
+// differ from entry to entry, in the 18-bit colours too, so an entry that
+// took over the old colour of another one is seen.
+Palette MarkerOf(uint32_t e) { return {5, uint8_t(6 + 16 * (e >> 4)), uint8_t(7 + 16 * (e & 15))}; }
+
+// A palette whose every entry holds its own marker.
 Palette Marked() {
   Palette p(768);
-  for (int i = 0; i < 256; ++i) p[3 * i] = 5, p[3 * i + 1] = 6, p[3 * i + 2] = 7;
+  for (uint32_t e = 0; e < 256; ++e) {
+    const Palette marker = MarkerOf(e);
+    std::copy(marker.begin(), marker.end(), p.begin() + 3 * e);
+  }
   return p;
 }
-bool IsMarker(const Palette& p, uint32_t e) { return p[3 * e] == 5 && p[3 * e + 1] == 6 && p[3 * e + 2] == 7; }
+// True when entry e still holds its own marker, not just any.
+bool IsMarker(const Palette& p, uint32_t e) {
+  const Palette marker = MarkerOf(e);
+  return std::equal(marker.begin(), marker.end(), p.begin() + 3 * e);
+}
 
 uint32_t Colour18Of(const Palette& p, uint32_t e) { return PaletteColour18(p[3 * e], p[3 * e + 1], p[3 * e + 2]); }
+
+// The 18-bit colours of the markers: 256 different ones.
+std::set<uint32_t> MarkerColours18() {
+  const Palette marked = Marked();
+  std::set<uint32_t> colours;
+  for (uint32_t e = 0; e < 256; ++e) colours.insert(Colour18Of(marked, e));
+  return colours;
+}
+
+// The 18-bit colours, sorted and with duplicates, of the entries of
+// [from, to) that no longer hold their own marker.
+std::vector<uint32_t> Replaced(const Palette& p, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> colours;
+  for (uint32_t e = from; e < to; ++e)
+    if (!IsMarker(p, e)) colours.push_back(Colour18Of(p, e));
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+void ExpectMarkersOutside(const Palette& p, uint32_t from, uint32_t to) {
+  for (uint32_t e = 0; e < 256; ++e)
+    if (e < from || e >= to) EXPECT_TRUE(IsMarker(p, e)) << e;
+}
 
 struct QuantizeFixture : ::testing::Test {
   std::vector<uint32_t> histogram = std::vector<uint32_t>(kPaletteColours18);
   std::vector<uint32_t> usage = std::vector<uint32_t>(256);
   Palette palette = Marked();
-  // n distinct colours spread over the cube, avoiding the marker's.
+  // n distinct colours spread over the cube, avoiding those of the markers.
   std::vector<uint32_t> Spread(uint32_t n) {
+    const std::set<uint32_t> markers = MarkerColours18();
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; colours.size() < n; ++i) {
       const uint32_t c = (i * 2654435761u) & (kPaletteColours18 - 1);
-      if (c == Colour18Of(Marked(), 0) || histogram[c]) continue;
+      if (markers.count(c) || histogram[c]) continue;
       histogram[c] = 1 + i % 7;
       colours.push_back(c);
     }
@@ -53,8 +89,7 @@
   for (uint32_t e = 10; e < 246; ++e) IsMarker(palette, e) ? ++kept : (placed.insert(Colour18Of(palette, e)), 0u);
   EXPECT_EQ(kept, 36u);
   EXPECT_EQ(placed, std::set<uint32_t>(colours.begin(), colours.end()));
-  for (uint32_t e = 0; e < 10; ++e) EXPECT_TRUE(IsMarker(palette, e)) << e;
-  for (uint32_t e = 246; e < 256; ++e) EXPECT_TRUE(IsMarker(palette, e)) << e;
+  ExpectMarkersOutside(palette, 10, 246);
 }
 
 TEST_F(QuantizeFixture, OneColourGivesOneEntry) {
@@ -80,6 +115,7 @@
   std::set<uint32_t> placed;
   for (uint32_t e = 10; e < 246; ++e) placed.insert(Colour18Of(palette, e));
   EXPECT_EQ(placed.size(), 236u);
+  ExpectMarkersOutside(palette, 10, 246);
 }
 
 TEST_F(QuantizeFixture, TheFixedEntriesColoursAreTakenOutOfTheHistogram) {
@@ -91,6 +127,36 @@
   EXPECT_EQ(QuantizePalette(palette.data(), histogram.data(), 0, 4, 1, 0, usage.data(), nullptr), 2u);
   EXPECT_EQ(histogram[PaletteColour18(255, 0, 0)], 0u);
   EXPECT_EQ(palette[0], 255);
+  EXPECT_EQ(palette[1], 0);
+  EXPECT_EQ(palette[2], 0);
+  const std::vector<uint32_t> greys = {PaletteColour18(40, 40, 40), PaletteColour18(200, 200, 200)};
+  EXPECT_EQ(Replaced(palette, 1, 4), greys);
+  ExpectMarkersOutside(palette, 0, 4);
+}
+
+TEST_F(QuantizeFixture, TheFixedEntriesOfBothEndsKeepTheirOwnColours) {
+  // Entries 20-39, three fixed at the start and four at the end. The
+  // histogram holds the colours of these seven and five others.
+  std::vector<uint32_t> others = Spread(5);
+  std::sort(others.begin(), others.end());
+  const Palette before = palette;
+  const std::vector<uint32_t> fixed = {20, 21, 22, 36, 37, 38, 39};
+  for (uint32_t e : fixed) histogram[Colour18Of(before, e)] = 1000;
+  EXPECT_EQ(QuantizePalette(palette.data(), histogram.data(), 20, 20, 3, 4, usage.data(), nullptr), 5u);
+  for (uint32_t e : fixed) EXPECT_EQ(histogram[Colour18Of(before, e)], 0u) << e;
+  EXPECT_EQ(Replaced(palette, 23, 36), others);
+  ExpectMarkersOutside(palette, 23, 36);
+}
+
+TEST_F(QuantizeFixture, BusyEntriesWithoutANewColourKeepTheirOwn) {
+  // Every entry was used by the previous frame; 30 colours for 236 entries
+  // leave 206 of them as they were.
+  std::vector<uint32_t> colours = Spread(30);
+  std::sort(colours.begin(), colours.end());
+  std::fill(usage.begin(), usage.end(), 1620);
+  EXPECT_EQ(QuantizePalette(palette.data(), histogram.data(), 0, 256, 10, 10, usage.data(), nullptr), 30u);
+  EXPECT_EQ(Replaced(palette, 10, 246), colours);
+  ExpectMarkersOutside(palette, 10, 246);
 }
 
 TEST_F(QuantizeFixture, ThePreviousFramesOnlySlotGetsTheNearestNewColour) {
@@ -161,7 +227,7 @@
     palette = Marked();
     const uint32_t distinct = rng() % 300;
     for (uint32_t i = 0; i < distinct; ++i) histogram[rng() % kPaletteColours18] = 1 + rng() % 1000;
-    histogram[Colour18Of(palette, 0)] = 0;
+    for (uint32_t c : MarkerColours18()) histogram[c] = 0;
     for (uint32_t k = 0; k < 256; ++k) usage[k] = rng() % 3 ? 0 : rng() % 5000;
     const uint32_t first = rng() % 260, count = rng() % 260, atStart = rng() % 20, atEnd = rng() % 20;
     const uint32_t made =
@@ -203,9 +269,8 @@
   EXPECT_EQ(recorder.lines[1], std::make_pair(std::string("Reducing the number of colors (1%)..."), 0));
   EXPECT_EQ(recorder.lines[3].second, 0);
   EXPECT_EQ(recorder.lines[4], std::make_pair(std::string("Minimizing palette changes..."), 1));
-  uint32_t changed = 0;
-  for (uint32_t e = 0; e < 256; ++e) changed += !IsMarker(palette, e);
-  EXPECT_EQ(changed, 4u);
+  EXPECT_EQ(Replaced(palette, 10, 246).size(), 4u);
+  ExpectMarkersOutside(palette, 10, 246);
   gRecorder = nullptr;
 }
 
@@ -301,6 +366,32 @@
     usage[102] = busy;
     MinimizePaletteChanges(palette.data(), 100, 5, colours.data(), 5, usage.data());
     EXPECT_EQ(palette, before) << busy;
+  }
+}
+
+TEST_F(PlacementFixture, SlotsWithoutANewColourKeepTheirOwn) {
+  // Two new colours for slots 100-104: the other three slots and the
+  // entries around the range hold their own markers afterwards.
+  const Palette colours = {200, 0, 0, 0, 0, 200};
+  const std::vector<uint32_t> wanted = {PaletteColour18(0, 0, 200), PaletteColour18(200, 0, 0)};
+  for (uint32_t busy : {0u, 1000u}) {
+    palette = Marked();
+    std::fill(usage.begin(), usage.end(), busy);
+    MinimizePaletteChanges(palette.data(), 100, 5, colours.data(), 2, usage.data());
+    EXPECT_EQ(Replaced(palette, 100, 105), wanted) << busy;
+    ExpectMarkersOutside(palette, 100, 105);
+  }
+}
+
+TEST_F(PlacementFixture, AFullRangeLeavesTheEntriesAroundItAlone) {
+  const Palette colours = {200, 0, 0, 0, 200, 0, 0, 0, 200};
+  const std::vector<uint32_t> wanted = {PaletteColour18(0, 0, 200), PaletteColour18(0, 200, 0),
+                                        PaletteColour18(200, 0, 0)};
+  for (uint32_t first : {0u, 100u, 253u}) {
+    palette = Marked();
+    MinimizePaletteChanges(palette.data(), first, 3, colours.data(), 3, usage.data());
+    EXPECT_EQ(Replaced(palette, first, first + 3), wanted) << first;
+    ExpectMarkersOutside(palette, first, first + 3);
   }
 }
 
